The yield report tests leave several situations unchecked. Every report in them comes from a new generator, although the window keeps one for its lifetime, so settings left over from a run with the yield option would go unnoticed. No test has an order without entries, turns on the yield together with the grouped entries list and the US-lot breaks, or checks that the bars keep one scale when the summary runs over two pages. Please cover these situations and keep every existing check, so that a wrong yield figure or a leftover yield line is caught.

The fixture holds two orders, and the existing yield test prints them once with `showYield` on. It reads the PDF back with `pdfPages` and then lays the same rows out again as a page model to measure the bars. A second yield test builds sixty orders and looks at the two summary pages at the end. Both go through the main path well, but each of them describes one run of one new generator with complete data.

The most important gap is the generator's lifetime. Each report here comes from a temporary `r20::ReportGenerator(fake.services())`, which is gone once the report is written. The window works differently: it keeps one generator, and the user switches the yield option between runs. The generator changes its own report definition for the option, and it has a member for the order footer's height without the yield line. A switch that does not put everything back would therefore show only in the second run, which no test makes.

I want that test to compare against new generators instead of a list of expected texts. It first lays the report out twice, once without the option and once with it, each time with a generator of its own. Then one generator runs with the option on, off and on again, and each result must equal its reference. This order covers both directions, because the plain run follows a yield run and the last yield run follows a plain one.

Comparing only the words would be too weak. If the footer kept its larger height after the option goes off, the same words could print a few millimetres lower. So the comparison uses each text together with its page number and the left and top of its box, written with three decimals. It covers texts only, so a stray rectangle or rule would escape it. I accept that, because a leftover yield line or summary page always brings texts with it.

A comparison of two equal results proves little if the option does nothing at all. For that reason the test also requires the two references to differ before it runs the shared generator. I join the texts into one `QString`, since the golden comparison already compares that type with `EXPECT_EQ`.

The second gap is an order that nothing entered. The yield is produced weight over entered weight, so here it would be a division by zero, and the yield header says that such a percentage prints as "—". With the present data, order 1002 has 20 kg entered and 12 kg produced, and its line ends with "Rendimento: 60.0 %". When the entries of 1002 are cleared, the line must read "Produção: 12.000 kg" followed by "Rendimento: —", and the row of 1002 in the summary must end its figures with the same dash.

That order must still count in the request's figure, which is the quotient of the sums. The present data give 173.25 kg of 622.75 kg, printed as 27.8 %. Without the 20 kg of order 1002 the entered sum is 602.75 kg while the produced sum stays at 173.25 kg, which gives 28.74 % and prints as 28.7 %. If the order were left out completely, the figure would be 161.25 of 602.75 kg, or 26.8 %. The check on the total row therefore tells the two readings apart.

I leave the bar of such an order out of the test. It may be missing or it may have no width, and nothing I know of the program settles which one is intended. The dash and the total are what the header promises, so those are what the test should pin down. I also do not check the text of the zero entered weight, because the dash is the point of the case.

The third gap is the combination with the other layout options. The golden test prints a grouped report with US-lot breaks, but only without the yield. With grouping on, the yield counts the grouped entries list instead of the detailed one, so a different data set feeds the figure. The fixture keeps a single list of entries per order, and both data sets probably come from it, so the expected weights are the same: 602.750 and 161.250 kg for order 1001, and 20.000 and 12.000 kg for order 1002.

For this case I search the whole report text instead of single pages. The lot breaks change how an order is laid out, and the test is about the figures and not about where a page ends. The check on the total row, with 622.750 and 173.250 kg, still shows that the summary agrees with the two order lines.

The fourth gap is the chart over more than one page. The sixty-order test checks that the printed scale ends at 350 % on the first summary page, but it never looks at the bars. If each page chose its own scale, the bars of the second page would no longer compare with those of the first. The order at index `i` has 10 + `i` kg produced against 20 kg entered, so the first order is at 50 % and the last one at 345 %.

On one scale, every bar's width divided by the first bar's width must be (10 + `i`) / 10. For example, index 30 stands for 40 kg of 20 kg, which is 200 %, and its bar must be four times the first one. The overall line has to stand at one place beside all sixty rows. Measured from the start of the bars, that place is 197.5 / 345 of the last bar's width. I use the tolerances that the two-order test already has for its bars and its line.

The two-order test has the loops that collect bar widths and line positions, and the sixty-order test now needs the same ones. I move them into one small function that appends to two vectors, because the sixty-order test has to gather both pages into one sequence. The figures checked for two orders do not change. The two steps of printing the yield report, to a PDF and to the page model, also become fixture functions, since five tests use one or both of them.

Those fixture functions switch `showYield` on themselves, so a test that calls them cannot forget it. The test of the shared generator has to take its plain reference before it calls the one for the page model, and after that it sets the option explicitly for each run. Each test has its own fixture object, so a changed context or cleared entries cannot reach another test. The opening comment of the tests should also mention that one generator prints both kinds of report.

@@ -1,6 +1,6 @@
 // The yield in the report: the default report is the same text as before the option existed
 // (golden texts in data/), and with the option each order ends with its yield line and the
-// report with the summary pages.
+// report with the summary pages. One generator prints both kinds in turn, as the window's does.
 
 #include "fixture.h"
 #include "tests/support/pdf_text.h"
@@ -21,6 +21,30 @@
 bool has(const QString &page, const QString &pattern)
 {
     return page.contains(QRegularExpression(pattern));
+}
+
+// Adds the widths of a summary page's bars and the places of the overall line, row by row.
+void collectChart(const reporting::Page &page, std::vector<double> &bars, std::vector<double> &lines)
+{
+    for (const reporting::PageItem *item : page.itemsOf("ppShapeRendimentoBarra"))
+        bars.push_back(std::get<reporting::RectItem>(*item).box.width());
+    for (const reporting::PageItem *item : page.itemsOf("ppLineRendimentoGeral"))
+        lines.push_back(std::get<reporting::LineItem>(*item).from.x());
+}
+
+// Every text of the pages with its page and its place, one per line.
+QString printedTexts(const std::vector<reporting::Page> &pages)
+{
+    QStringList printed;
+    for (const reporting::Page &page : pages) {
+        for (const reporting::TextItem *item : page.texts())
+            printed << QStringLiteral("%1: %2 x %3: %4")
+                           .arg(page.number)
+                           .arg(item->box.left(), 0, 'f', 3)
+                           .arg(item->box.top(), 0, 'f', 3)
+                           .arg(item->text);
+    }
+    return printed.join(u'\n');
 }
 
 QString golden(const QString &name)
@@ -47,6 +71,22 @@
         const QString path = dir.filePath("r20.pdf");
         r20::ReportGenerator(fake.services()).exportPdf(path, rows, c, false, fixedOptions());
         return pdfText(path);
+    }
+
+    // The report with the yield: the text of its PDF's pages.
+    QStringList yieldPdfPages()
+    {
+        context.filters.showYield = true;
+        const QString path = dir.filePath("yield.pdf");
+        r20::ReportGenerator(fake.services()).exportPdf(path, rows, context, false, fixedOptions());
+        return pdfPages(path);
+    }
+
+    // The same report as the page model.
+    std::vector<reporting::Page> yieldModel()
+    {
+        context.filters.showYield = true;
+        return r20::ReportGenerator(fake.services()).pages(rows, context, fixedOptions());
     }
 
     db::DataSet rows = productRows({
@@ -108,17 +148,33 @@
     expectGolden(pdfOf(grouped), QStringLiteral("grouped_report.txt"));
 }
 
+// The window keeps one generator for its lifetime: a run leaves nothing behind for the next one,
+// whichever of the two has the option on.
+TEST_F(YieldReport, OneGeneratorPrintsWithAndWithoutTheYieldInTurn)
+{
+    const QString plain =
+        printedTexts(r20::ReportGenerator(fake.services()).pages(rows, context, fixedOptions()));
+    const QString withYield = printedTexts(yieldModel());
+    EXPECT_NE(plain, withYield);
+
+    r20::ReportGenerator report(fake.services());
+    for (const bool on : {true, false, true}) {
+        context.filters.showYield = on;
+        const QString printed = printedTexts(report.pages(rows, context, fixedOptions()));
+        EXPECT_EQ(printed, on ? withYield : plain)
+            << (on ? "with" : "without") << " the yield:\n"
+            << printed.toStdString();
+    }
+}
+
 // Order 1001: 161,25 of 602,75 kg = 26,75 %; order 1002 (two dates, one section): 12 of 20 kg
 // = 60 %; the request: 173,25 of 622,75 kg = 27,82 %. Order 1002's line is too long for its
 // column and is cut with "…".
 TEST_F(YieldReport, EachOrderEndsWithItsYieldAndTheSummaryFollowsOnAPageOfItsOwn)
 {
-    context.filters.showYield = true;
     fake.lines[1001] = "1 - DESOSSA 1";
     fake.lines[1002] = "12 - DESOSSA DE TRASEIROS DA LINHA NOVA DO FRIGORIFICO";
-    const QString path = dir.filePath("yield.pdf");
-    r20::ReportGenerator(fake.services()).exportPdf(path, rows, context, false, fixedOptions());
-    const QStringList pages = pdfPages(path);
+    const QStringList pages = yieldPdfPages();
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(has(pages[0],
                     "TOTAL\\s+18\\s+4\\s+161\\.250\\s*\\n\\s*"
@@ -143,8 +199,7 @@
     EXPECT_TRUE(has(summary, "Pag\\.:\\s+3"));
 
     // The bars stand for the rendimento on one scale; the overall line crosses every row there.
-    const std::vector<reporting::Page> model =
-        r20::ReportGenerator(fake.services()).pages(rows, context, fixedOptions());
+    const std::vector<reporting::Page> model = yieldModel();
     ASSERT_EQ(model.size(), 3u);
     const double entryColumn =
         std::get<reporting::TextItem>(*model[2].itemsOf("ppDBTextRendimentoEntrada")[0]).box.left();
@@ -154,10 +209,7 @@
             << line.text.toStdString();
     }
     std::vector<double> bars, lines;
-    for (const reporting::PageItem *item : model[2].itemsOf("ppShapeRendimentoBarra"))
-        bars.push_back(std::get<reporting::RectItem>(*item).box.width());
-    for (const reporting::PageItem *item : model[2].itemsOf("ppLineRendimentoGeral"))
-        lines.push_back(std::get<reporting::LineItem>(*item).from.x());
+    collectChart(model[2], bars, lines);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_NEAR(bars[1] / bars[0], 60 / (161.25 / 602.75 * 100), 1e-9);
     ASSERT_EQ(lines.size(), 2u);
@@ -167,6 +219,37 @@
     EXPECT_DOUBLE_EQ(lines[0], lines[1]);
 }
 
+// An order that nothing entered has no rendimento: a dash in its line and in the summary. What
+// it produced still counts in the request's figure: 173,25 of 602,75 kg = 28,74 %.
+TEST_F(YieldReport, AnOrderWithoutEntriesPrintsADashAndStillCounts)
+{
+    fake.entries[1002].clear();
+    const QStringList pages = yieldPdfPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(has(pages[1], "Produção: 12\\.000 kg\\s+Rendimento: —")) << pages[1].toStdString();
+    EXPECT_TRUE(has(pages[2], "1002\\s+04/03/2024\\s.*\\s12\\.000\\s+—")) << pages[2].toStdString();
+    EXPECT_TRUE(has(pages[2],
+                    "TOTAL\\s+602\\.750\\s+173\\.250\\s+28\\.7 %\\s+Rendimento geral: 28\\.7 %"))
+        << pages[2].toStdString();
+}
+
+// The grouped entries list and the US-lot breaks list an order's rows another way; what entered
+// it and what it produced stay the same.
+TEST_F(YieldReport, GroupedListsGiveTheSameYield)
+{
+    context.filters.groupEntriesByQualification = true;
+    context.filters.breakByUsLot = true;
+    const QString report = yieldPdfPages().join(u'\f');
+    EXPECT_TRUE(has(report, "Entrada: 602\\.750 kg\\s+Produção: 161\\.250 kg\\s+"
+                            "Rendimento: 26\\.8 %"))
+        << report.toStdString();
+    EXPECT_TRUE(has(report, "Entrada: 20\\.000 kg\\s+Produção: 12\\.000 kg\\s+"
+                            "Rendimento: 60\\.0 %"))
+        << report.toStdString();
+    EXPECT_TRUE(has(report, "TOTAL\\s+622\\.750\\s+173\\.250\\s+27\\.8 %"))
+        << report.toStdString();
+}
+
 // Sixty orders: the summary runs over two pages, every order once, the totals on the last;
 // with a destination filter its title says the production is filtered.
 TEST_F(YieldReport, ManyOrdersRunOverSeveralSummaryPages)
@@ -177,11 +260,8 @@
         fake.entries[2000 + i] = {{.op = 2000 + i, .total = 1, .weight = 20}};
     }
     rows = productRows(many);
-    context.filters.showYield = true;
     context.filters.destinationsText = "MI";
-    const QString path = dir.filePath("many.pdf");
-    r20::ReportGenerator(fake.services()).exportPdf(path, rows, context, false, fixedOptions());
-    const QStringList pages = pdfPages(path);
+    const QStringList pages = yieldPdfPages();
     ASSERT_EQ(pages.size(), 62);
     EXPECT_TRUE(has(pages[60], "Rendimento por Ordem de Produção \\(produção filtrada\\)"));
     QString summary = pages[60] + pages[61];
@@ -195,6 +275,23 @@
                     "TOTAL\\s+1,200\\.000\\s+2,370\\.000\\s+197\\.5 %\\s+Rendimento geral: 197\\.5 %"));
     EXPECT_TRUE(has(pages[60], "\\b350\\s?%\\s*\\n"))
         << pages[60].toStdString(); // the scale's end: the ten above the highest order (345 %)
+
+    // Both pages draw on that one scale: the bars grow with the orders' rendimento from 50 % to
+    // 345 %, and the overall line stands at the same place beside every order.
+    const std::vector<reporting::Page> model = yieldModel();
+    ASSERT_EQ(model.size(), 62u);
+    std::vector<double> bars, lines;
+    collectChart(model[60], bars, lines);
+    collectChart(model[61], bars, lines);
+    ASSERT_EQ(bars.size(), 60u);
+    ASSERT_EQ(lines.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(bars[i] / bars[0], (10.0 + i) / 10, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(lines[i], lines[0]) << i;
+    }
+    const double barStart =
+        std::get<reporting::RectItem>(*model[60].itemsOf("ppShapeRendimentoBarra")[0]).box.left();
+    EXPECT_NEAR((lines[0] - barStart) / bars[59], 197.5 / 345, 0.01);
 }
 
 } // namespace
